A search text longer than the settings file keeps is cut when it is stored, but the history still compares texts at full length. Searching such a text again therefore stores the same cut text a second time, and more copies pile up with later searches. They use up the fifteen numbers and push out other entries.

Whatever the history writes should hold each non-blank text once, as the file keeps it, both for Manage notes and for Find. When a long text is typed in full again in Manage notes, its list should show the full text instead of the cut copy. Entries short enough to be kept whole, and listed once, should be stored as they are today.

The history is written by `writeHistory`, which gives number 1 to the text searched last and the following numbers to the other entries, stopping at `HistoryLength`. Each text goes through `store::cutToCharacters` with the width of the `FindNote1` row just before it is put into `values`. The decision about which entries count as "other" is made earlier, in `storeManageHistory` and `storeFindHistory`, where the test is `entry != text` on uncut strings. The comparison and the stored value therefore work on two different forms of the same text.

For a text that fits the width the two forms are equal, so nothing goes wrong. For a longer one, the file gives back the cut form, and the user types the full form again. The two strings differ, so the cut form passes as another entry, while the full form is cut to exactly the same characters and gets number 1.

Take a width of 10 for the sake of the example, the text "invoice-2024-march" and a history read from the file as "invoice-20" and "budget". With the present lines, `storeFindHistory` sorts that into "budget", "invoice-20", finds neither equal to the text, and writes "invoice-20", "budget", "invoice-20". If the history is then read again and the same search repeated, two copies pass the test and four values are written. Each such round adds one copy. Since the others are taken in sorted order up to the limit, the copies eventually push out entries that sort after them.

The same happens without a repeated search. If the list in hand holds "invoice-2024-march" and "invoice-2024-april", and the user searches "budget", both long texts are kept as others and both are written as "invoice-20". So it is not enough to compare the others with the searched text; they also have to be compared with each other.

The right place for the decision is where the numbers are handed out, because that is where the stored form is known. I add a small helper, `storedForm`, which cuts a text to the width of the row, and a function `numberedTexts`, which builds the complete list of values. It starts with the stored form of the searched text and takes each entry in its stored form only when that is not blank and not already in the list. `writeHistory` then just pairs the result with the setting names.

I could instead cut the text at the top of both store functions and leave their loops alone. That would cover the repeated search, but not the two long entries with a common beginning, and it would put the cut form into the list that Manage notes gets back through its reference parameter. I prefer to keep the uncut text for the list and use the cut one only for what goes into the file. It also lets both store functions drop their identical filtering loops.

Under the new lines the first example yields "invoice-20" and "budget", and repeating the search yields the same two values again. The second example yields "budget" and a single "invoice-20". A file that already contains copies is also put right by the next non-blank search, because the repeated entries get no number. In that case fewer values are written than before, and the existing loop that starts at `written + 1` takes care of the numbers left over.

The limit needs care. Today the count is checked before each entry is written, and I keep that check at the head of the loop. An entry that is skipped takes no number, so a later entry can use the place. The list starts with one text, so it never grows past `HistoryLength`, and `findNote` is never asked for a number beyond it.

Blank texts need the same attention. An entry made of more leading blanks than the width, followed by a word, is not blank as typed but is blank once cut. The present lines would give it a number even though `readFindHistory` returns non-blank values only. Testing `isBlank` on the stored form avoids that waste. The searched text itself is not tested there, so a blank search in Manage notes still writes its blank as number 1 with the others after it. Find still handles a blank text in its own early return, before `writeHistory` is reached.

I leave the sort where it is, on the full texts before they are cut. Sorting the cut forms could swap two entries that differ only in letter case within the width, and that would change the stored order for no gain. When several entries share one stored form, the first in sorted order decides the position, and the rest are passed over.

The list in `storeManageHistory` needs one further step, since the caller probably shows it in the drop list again. In the first example, the present lines leave "budget", "invoice-20" and "invoice-2024-march" in it, which is the same search twice. I remove the cut form when it differs from the text, and then add the text if it is missing, which leaves "budget" and "invoice-2024-march". I do not remove other long texts with the same beginning, because in that list they are still distinct and useful. For a text that fits, the cut form equals the text, so the list is treated exactly as it is now.

Tests should take the width from the settings row and use a text a few characters longer. Storing it twice through each function, with the history read again in between, should leave one copy in what `readFindHistory` returns. Another case should pass two long texts with the same beginning and search a third, short one. A third should start from a file that already holds copies and check that the numbers beyond the shorter result are gone. For Manage notes, the list itself should hold the full text and not its cut form, and a case with only short, distinct texts should confirm that their values and order stay the same.

@@ -20,6 +20,14 @@
     return store::rightTrimmed(text).isEmpty();
 }
 
+// The text as its "FindNote" value keeps it. Texts that differ only beyond
+// the width of the value are one and the same entry once they are in the
+// file.
+QString storedForm(const QString& text)
+{
+    return store::cutToCharacters(text, settings::row(Setting::FindNote1).width);
+}
+
 // Sorted as the drop lists show them.
 QStringList sorted(QStringList list)
 {
@@ -30,22 +38,35 @@
     return list;
 }
 
-// Writes `first` as number 1 and `others` from number 2 on, as far as 15, in
-// one change of the file; numbers after the last one written are removed, so
-// that nothing from an earlier, longer history comes back with them.
+// The values for the numbers from 1 on: `first`, then `entries` in their
+// order, as far as 15. The entries are compared in their stored form, since
+// that is all the file gives back of them: one that is blank there, or that
+// already has a number, is passed over and leaves its place to the next.
+QStringList numberedTexts(const QString& first, const QStringList& entries)
+{
+    QStringList texts{storedForm(first)};
+    for (const QString& entry : entries) {
+        if (texts.size() == HistoryLength)
+            break;
+        const QString text = storedForm(entry);
+        if (!isBlank(text) && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// Writes `first` as number 1 and the rest of `entries` from number 2 on, in
+// one change of the file; `entries` may hold `first` as well. Numbers after
+// the last one written are removed, so that nothing from an earlier, longer
+// history comes back with them.
 void writeHistory(platform::SettingsStore& settings, const QString& first,
-                  const QStringList& others)
+                  const QStringList& entries)
 {
-    const int width = settings::row(Setting::FindNote1).width;
+    const QStringList texts = numberedTexts(first, entries);
     std::vector<std::pair<QString, QString>> values;
-    values.emplace_back(settings::name(settings::findNote(1)),
-                        store::cutToCharacters(first, width));
-    for (const QString& entry : others) {
-        if (int(values.size()) == HistoryLength)
-            break;
+    for (const QString& text : texts)
         values.emplace_back(settings::name(settings::findNote(int(values.size()) + 1)),
-                            store::cutToCharacters(entry, width));
-    }
+                            text);
     const int written = int(values.size());
     settings.writeValues(settings::section(Setting::FindNote1), values);
     for (int n = written + 1; n <= HistoryLength; ++n)
@@ -68,14 +89,17 @@
 void storeManageHistory(platform::SettingsStore& settings, const QString& text,
                         QStringList& history)
 {
-    if (!isBlank(text) && !history.contains(text))
-        history << text;
+    if (!isBlank(text)) {
+        // A long text comes back from the file cut. Once it is typed in full
+        // again, the full text takes the place of the cut one in the list.
+        const QString cut = storedForm(text);
+        if (cut != text)
+            history.removeAll(cut);
+        if (!history.contains(text))
+            history << text;
+    }
     history = sorted(history);
-    QStringList others;
-    for (const QString& entry : std::as_const(history))
-        if (entry != text && !isBlank(entry))
-            others << entry;
-    writeHistory(settings, text, others);
+    writeHistory(settings, text, history);
 }
 
 void storeFindHistory(platform::SettingsStore& settings, const QString& text,
@@ -86,11 +110,7 @@
         settings::writeText(settings, settings::findNote(1), text);
         return;
     }
-    QStringList others;
-    for (const QString& entry : sorted(history))
-        if (entry != text && !isBlank(entry))
-            others << entry;
-    writeHistory(settings, text, others);
+    writeHistory(settings, text, sorted(history));
 }
 
 void clearFindHistory(platform::SettingsStore& settings)
